The rehearsal tests feed the timeline only one kind of check call, threshold alarms, and raise each alarm once. Reports sent, values the host checks by its own limits, rounds that got no frame, an alarm that comes back and two alarms on one signal are not covered. Neither are the printed raise line, durations, CSV quoting, or what a picture panel takes from the thresholds, alarm spans and register map. Please cover these. An operator judges a configuration by the rehearsal's account, so a miscount there should fail a test. The program itself must not change.

The tests here build every round from the `Alarm` helper, which fills in a signal, an alarm id, a value and the `active` state. It never sets `kind`, so each call keeps the default of `CheckCall`, which is `kThresholdBool`. The two other kinds, `kThreshold` and `kReport`, therefore never reach the timeline from this file, although `RehearsalTimeline` has a separate account for reports in `ReportsBySignal`.

The existing timeline test follows signals "a" and "b", and the only line it prints around the raise of "b" is none at all: it checks the size of the returned vector and the signal name. The wording of a raise, as opposed to a clear, goes unchecked. I want that one assertion next to the raise that is already there, because the change object is at hand and needs no new scenario.

For the other two kinds I add two small helpers beside `Alarm`. Both start from `Alarm` with an empty alarm id and `active` false, and then set the kind. Adding a kind parameter to `Alarm` is the obvious alternative, but every present caller would then either repeat the default or rely on a trailing default argument, and a round would read worse. `HostChecked("energy", 3)` and `Report("77", 5)` say what the call is.

The first new scenario is about spans. Alarm 1 of signal "s" is active in the very first round at time 0, clears at 10, comes back at 30 and clears at 70. Alarm 2 of the same signal is active from 40 to 70. The first round must already report one change, because the class comment says that alarms start cleared.

That input should give three spans: 0 to 10, 30 to 70 and 40 to 70. `SignalSummary` documents its seconds as summed over the signal's alarms and spans, so the expected figure is 10 + 40 + 30 = 80. I choose these times on purpose. The recording lasts 70 seconds, and the time during which at least one alarm is raised is 50 seconds, so neither of the two plausible wrong calculations can produce 80 by accident.

The same rounds also pin the sampling. Each round carries two calls for "s" with the same value, and the timeline promises one value per signal and round. After five rounds the count has to be 5, whereas counting per call would give 10. The last round clears both alarms together, which lets me check that the changes come back in the order of the calls.

The second scenario uses `AddFailedRound`, the entry for a round that got no frame. It takes no time and only increments the round and failure counters. An alarm raised at 10 and still raised at 20, with one such round between them and one after, must not be reported as raised again. After `Finish` there is one open span from 10 to 20, and the first summary line says 4 rounds, 2 published and 2 failed, with records from second 10 to second 20.

The third scenario sends a host-checked value and a report in three rounds, with a second report in the last round. No changes and no spans may result, the report count for "77" is 4, and "current" has three values. I do not assert whether a report also leaves a value for the picture, because the header does not settle that question and a test should not invent the answer.

Then there is the report's text. `StampText`, `DurationText` and `TimelineLine` each document an example, so I use those examples: 7509 seconds is "2:05:09", and the 2026 stamp is midnight of that day plus 29643 seconds, which is 08:14:03. Hours may exceed 24, so 360000 seconds has to read "100:00:00" and must not wrap into days.

For the CSV I check quoting with a signal named `a,"b"`. Under RFC 4180, which the header names, the field becomes `"a,""b"""`. I compare only the line's beginning, up to the comma after the signal. The remaining columns and the line end would need assumptions about the layout that I still have to check, and the quoting rule is fully visible in the prefix.

The last piece is `PicturePanels`. The neighbouring thinning test calls it with empty limits and no register map, and it looks at values only. The new test has "battery" with an alarm span from 10 to 30 and one threshold, "energy" with plain values, and a threshold for "silent", which never has a value. The result has to be two panels in name order, and "silent" must not get one.

The register map in that test names only "energy", so "energy" carries "kWh" and its description while the unit of "battery" stays empty. Without the map, the unit of "energy" is empty too. I fill the `MappedValue` struct directly and do not parse ini text, since the parser is a separate concern and would add a second reason for this test to fail. I also look for the unit and the description in the generated script, but only as substrings, because the exact gnuplot commands around them are not what this test is about.

The test uses `ThresholdLimit` and `RegisterMap` by name, so I include their headers directly, along with the standard headers for `std::map` and `std::pair`. The comment at the top of the file lists what the tests cover, and it has to mention the reports, the report's text and the panels, or it would be out of date.

All expectations come from the declared contracts of these functions or from sums over the chosen times. If one of them fails, the first thing to compare is the header comment and the implementation, because the test states the former. None of these tests needs gnuplot or a file, so they run on any machine that builds the suite.

@@ -1,12 +1,15 @@
 // The rehearsal's own logic: the alarm states a round's calls make, the
-// spans and time in alarm, and the text that goes into a gnuplot script.
+// spans and time in alarm, the reports counted, the text of the report, what
+// a picture's panels carry, and the text that goes into a gnuplot script.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <map>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/support/desk_failure.h"
@@ -19,7 +22,9 @@
 #include "tools/rehearsal/rehearsal_report.h"
 #include "tools/rehearsal/rehearsal_timeline.h"
 #include "tools/rehearsal/thinned_series.h"
+#include "tools/rehearsal/threshold_settings.h"
 #include "tools/runner/options.h"
+#include "values/register_map.h"
 
 namespace {
 
@@ -37,6 +42,20 @@
   call.value = std::to_string(static_cast<int>(value));
   call.number = value;
   call.active = active;
+  return call;
+}
+
+// A value the host checks by its own limits.
+CheckCall HostChecked(const std::string& signal, double value) {
+  CheckCall call = Alarm(signal, "", value, false);
+  call.kind = CheckCall::Kind::kThreshold;
+  return call;
+}
+
+// A report-on-change sent, under the signal's id.
+CheckCall Report(const std::string& signal_id, double value) {
+  CheckCall call = Alarm(signal_id, "", value, false);
+  call.kind = CheckCall::Kind::kReport;
   return call;
 }
 
@@ -51,6 +70,7 @@
       timeline.AddRound(20, 3, Round({Alarm("a", "1", 8, true), Alarm("b", "2", 7, true)}));
   ASSERT_EQ(both.size(), 1U);
   EXPECT_EQ(both[0].signal, "b");
+  EXPECT_EQ(runner::TimelineLine(both[0]), "1970-01-01T00:00:20 b 2: normal -> alarm, value 7");
   EXPECT_TRUE(timeline.AddRound(30, 4, Round({Alarm("a", "1", 1, false)}, false)).empty());
   const auto cleared = timeline.AddRound(40, 5, Round({Alarm("a", "1", 2, false)}));
   ASSERT_EQ(cleared.size(), 1U);
@@ -85,6 +105,87 @@
             "1970-01-01T00:00:50");
 }
 
+// An alarm that comes back opens another span, and a signal's time in alarm
+// is summed over its alarms, also where they overlap.
+TEST(RehearsalTimeline, EachRaiseOpensItsOwnSpan) {
+  runner::RehearsalTimeline timeline;
+  // Alarm 1 is raised from 0 to 10 and from 30 to 70, alarm 2 from 40 to 70.
+  const auto first =
+      timeline.AddRound(0, 1, Round({Alarm("s", "1", 9, true), Alarm("s", "2", 9, false)}));
+  ASSERT_EQ(first.size(), 1U);  // alarms start cleared
+  EXPECT_TRUE(first[0].raised);
+  timeline.AddRound(10, 2, Round({Alarm("s", "1", 1, false), Alarm("s", "2", 1, false)}));
+  timeline.AddRound(30, 3, Round({Alarm("s", "1", 8, true), Alarm("s", "2", 8, false)}));
+  timeline.AddRound(40, 4, Round({Alarm("s", "1", 9, true), Alarm("s", "2", 9, true)}));
+  const auto last =
+      timeline.AddRound(70, 5, Round({Alarm("s", "1", 1, false), Alarm("s", "2", 1, false)}));
+  ASSERT_EQ(last.size(), 2U);
+  EXPECT_EQ(last[0].alarm_id, "1");  // in the order of the calls
+  EXPECT_EQ(last[1].alarm_id, "2");
+  timeline.Finish();
+
+  EXPECT_EQ(timeline.Changes().size(), 6U);
+  ASSERT_EQ(timeline.Spans().size(), 3U);
+  EXPECT_EQ(timeline.Spans()[0].to, 10);
+  EXPECT_EQ(timeline.Spans()[1].from, 30);
+  EXPECT_EQ(timeline.Spans()[2].from, 40);
+  for (const runner::AlarmSpan& span : timeline.Spans()) EXPECT_FALSE(span.open) << span.from;
+  const auto summaries = timeline.SignalSummaries();
+  EXPECT_EQ(summaries.at("s").raised, 3);
+  EXPECT_EQ(summaries.at("s").seconds_in_alarm, 10 + 40 + 30);
+  // Two calls for one signal in a round are one value.
+  EXPECT_EQ(timeline.Samples().at("s").Count(), 5U);
+}
+
+TEST(RehearsalTimeline, ARoundWithoutAFrameLeavesTheAlarmsAsTheyAre) {
+  runner::RehearsalTimeline timeline;
+  timeline.AddRound(10, 1, Round({Alarm("s", "1", 9, true)}));
+  timeline.AddFailedRound();
+  EXPECT_TRUE(timeline.AddRound(20, 2, Round({Alarm("s", "1", 9, true)})).empty());
+  timeline.AddFailedRound();
+  timeline.Finish();
+  ASSERT_EQ(timeline.Spans().size(), 1U);
+  EXPECT_EQ(timeline.Spans()[0].from, 10);
+  EXPECT_EQ(timeline.Spans()[0].to, 20);
+  EXPECT_TRUE(timeline.Spans()[0].open);
+  EXPECT_EQ(runner::RehearsalSummary(timeline).front(),
+            "rehearsal: 4 rounds, 2 published, 2 failed; records from 1970-01-01T00:00:10 to "
+            "1970-01-01T00:00:20");
+}
+
+TEST(RehearsalTimeline, ReportsAndHostCheckedValuesRaiseNoAlarm) {
+  runner::RehearsalTimeline timeline;
+  timeline.AddRound(0, 1, Round({HostChecked("current", 5), Report("77", 5)}));
+  timeline.AddRound(1, 2, Round({HostChecked("current", 6), Report("77", 6)}));
+  timeline.AddRound(2, 3, Round({HostChecked("current", 7), Report("77", 7), Report("77", 8)}));
+  timeline.Finish();
+  EXPECT_TRUE(timeline.Changes().empty());
+  EXPECT_TRUE(timeline.Spans().empty());
+  ASSERT_EQ(timeline.ReportsBySignal().size(), 1U);
+  EXPECT_EQ(timeline.ReportsBySignal().at("77"), 4);
+  EXPECT_EQ(timeline.Samples().at("current").Count(), 3U);
+}
+
+TEST(RehearsalReport, StampsDurationsAndLines) {
+  EXPECT_EQ(runner::DurationText(0), "0:00:00");
+  EXPECT_EQ(runner::DurationText(7509), "2:05:09");
+  EXPECT_EQ(runner::DurationText(360000), "100:00:00");  // no days
+  runner::AlarmChange change;
+  change.time = 1797552000 + 29643;  // 2026-12-18, 08:14:03
+  change.frame = 12;
+  change.signal = "battery_voltage";
+  change.alarm_id = "5156001";
+  change.raised = true;
+  change.value = "52.3";
+  EXPECT_EQ(runner::StampText(change.time), "2026-12-18T08:14:03");
+  EXPECT_EQ(runner::TimelineLine(change),
+            "2026-12-18T08:14:03 battery_voltage 5156001: normal -> alarm, value 52.3");
+  // A name with a comma and quotes stays one CSV field.
+  change.signal = "a,\"b\"";
+  const std::string start = "2026-12-18T08:14:03,12,\"a,\"\"b\"\"\",";
+  EXPECT_EQ(runner::TimelineCsvLine(change).substr(0, start.size()), start);
+}
+
 TEST(RehearsalPicture, TextInTheScriptStandsForItself) {
   struct Case {
     std::string text;
@@ -139,6 +240,50 @@
   };
   EXPECT_TRUE(has(4321, 100.0));
   EXPECT_TRUE(has(8765, -100.0));
+}
+
+// A panel has its own signal's values, spans and thresholds, and the unit
+// and description the register map gives that signal.
+TEST(RehearsalPicture, APanelCarriesWhatBelongsToItsSignal) {
+  runner::RehearsalTimeline timeline;
+  timeline.AddRound(0, 1, Round({HostChecked("energy", 3), Alarm("battery", "1", 1, false)}));
+  timeline.AddRound(10, 2, Round({HostChecked("energy", 4), Alarm("battery", "1", 9, true)}));
+  timeline.AddRound(30, 3, Round({HostChecked("energy", 5), Alarm("battery", "1", 2, false)}));
+  timeline.Finish();
+  std::map<std::string, std::vector<runner::ThresholdLimit>> limits;
+  limits["battery"].push_back(runner::ThresholdLimit{"Up", "1", true, 8.0F, 7.0F});
+  limits["silent"].push_back(runner::ThresholdLimit{"Low", "2", false, 1.0F, 2.0F});
+  registermap::MappedValue energy;
+  energy.name = "energy";
+  energy.unit = "kWh";
+  energy.description = "Energy delivered";
+  registermap::RegisterMap register_map;
+  register_map.values.push_back(energy);
+
+  const auto panels = runner::PicturePanels(timeline, limits, &register_map);
+  ASSERT_EQ(panels.size(), 2U);  // "silent" had no value
+  EXPECT_EQ(panels[0].signal, "battery");
+  const std::vector<std::pair<runner::StampSeconds, double>> values = {
+      {0, 1.0}, {10, 9.0}, {30, 2.0}};
+  EXPECT_EQ(panels[0].values, values);
+  ASSERT_EQ(panels[0].spans.size(), 1U);
+  EXPECT_EQ(panels[0].spans[0].first, 10);
+  EXPECT_EQ(panels[0].spans[0].second, 30);
+  ASSERT_EQ(panels[0].limits.size(), 1U);
+  EXPECT_EQ(panels[0].limits[0].alarm_id, "1");
+  EXPECT_EQ(panels[0].unit, "");
+  EXPECT_EQ(panels[1].signal, "energy");
+  EXPECT_TRUE(panels[1].spans.empty());
+  EXPECT_TRUE(panels[1].limits.empty());
+  EXPECT_EQ(panels[1].unit, "kWh");
+  EXPECT_EQ(panels[1].description, "Energy delivered");
+  const std::string script = runner::GnuplotScript(panels, "t");
+  EXPECT_NE(script.find("kWh"), std::string::npos) << script;
+  EXPECT_NE(script.find("Energy delivered"), std::string::npos) << script;
+
+  const auto unmapped = runner::PicturePanels(timeline, limits);
+  ASSERT_EQ(unmapped.size(), 2U);
+  EXPECT_EQ(unmapped[1].unit, "");
 }
 
 // Names a unit may really carry, drawn by gnuplot: the SVG is valid XML
